Chart axes with a narrow range of values are hard to read. A frequency axis whose points run from 1100 to 1900 Hz gets no ticks, because none of the 1-2-5 steps falls inside. A decade step at the upper end is lost when rounding leaves that end slightly too low. On other axes, a small range around a large value, such as 100000 to 100001, repeats the same label on neighbouring ticks, and an extreme case never finishes. Such axes should get round ticks with distinguishable labels. Nothing below 20 Hz needs a label, and ordinary axes should keep their labels.

The ticks of a labelled axis come from two sources. A frequency axis takes whatever `decadeTicks` finds between `std::max(lo, 20.0)` and `hi`, and any other axis takes multiples of `roundStep(hi - lo, 10)`. Both work for wide ranges and fail for narrow ones, in different ways. The header says the result is empty when the values do not rise with the position, so an empty result for a properly rising frequency axis breaks that description.

On the frequency side the cause is simple. The 1-2-5 steps around 1100 to 1900 Hz are 1000 and 2000, and both lie outside the range, so `wanted` stays empty and nothing follows to fill it. I want a second attempt in that case: cut the range into round steps, as the other axes already do. With those example values `roundStep` sees a range of 800, a raw step of 80 and a power of 10, and returns 100. The axis then gets nine ticks, from "1.1k" to "1.9k".

The alternative is to make `decadeTicks` itself denser, but its contract is the 1-2-5 steps at their own values, and the chart view also calls it directly with powers of ten. Changing its steps would alter axes that have nothing to do with this problem. I therefore keep the fallback in `labelledTicks` and use it only when `wanted` is empty. An axis that already holds a decade step keeps the ticks it has. The `hi > from` condition leaves a range wholly below 20 Hz without ticks, as the existing comment intends.

Since emptiness now decides which ticks appear, `decadeTicks` has to be right at the upper end. Its comment promises a little tolerance, but the outer loop stops on a bare `decade <= hi`. For 600 to 999.9999999999 the loop leaves before it tries 1000, so the tolerance never gets a chance. Giving the loop bound the same 1e-9 margin lets that axis have its "1k" tick instead of falling through to the linear steps. It also helps direct callers whose upper end comes from a logarithm and loses its last bits.

On the other axes the ticks exist but their labels are cut to six significant digits. From 100000 to 100001 the step is 0.1, and 100000.1 is printed as "100000", the same as its neighbour. The digits needed depend on the distance between the leading place of the value and the place of the step. For 100000.1 that is 5 minus -1 plus 1, which makes 7, so the new label is "100000.1". I keep 6 as the minimum, so labels that six digits already describe do not change, including large ones in exponent form. The 'g' format still drops trailing zeros.

A fixed number of decimals, with the 'f' format, would be the other obvious choice. It would turn "1" into "1.0" on an axis with steps of 0.5, which changes labels that are fine today. Raising the precision for 'g' only when the step demands it avoids that. I cap the digits at 15, because a double cannot reliably carry more decimal digits, and anything beyond would show rounding noise.

Frequency labels need the same care. `frequencyTickText` always uses three digits, so 10110 Hz and 10120 Hz would both read "10.1k". Its public result should not change, so I move its body into a private helper that takes the digit count, and `frequencyTickText` passes 3. The fallback asks for 4 digits there and gets "10.11k" and "10.12k". Above 1 MHz the value in thousands has four digits before the point, and three significant digits would force an exponent. Limiting the step to 1000 in the digit calculation keeps whole kilohertz up to the cap of 15 digits, so 1100000 Hz reads "1100k".

The linear loop has a further fault in the same narrow situation, because it adds `step` to `v` repeatedly. Between 1e16 and 1e16 + 2 the step is 0.2, which is less than the spacing of doubles at that size. `v` then never moves, and the loop appends ticks without end. I compute each value from an integer counter instead, bounded by the ten parts that `roundStep` allows, so the loop makes at most eleven passes. This also avoids accumulated rounding, so a tick at 1 on a 0 to 1 axis lies at 1 rather than slightly below it.

Tests should pin the nine labels for 1100 to 1900 Hz, a range under 20 Hz that stays empty, and distinct labels for 100000 to 100001. They should also cover a decade end a hair below 1000, a megahertz range without an exponent, and the 1e16 case terminating. An ordinary axis from 0 to 1 should still read "0", "0.1" and so on up to "1", which guards the six-digit minimum.

@@ -18,15 +18,22 @@
   return v;
 }
 
-QString frequencyTickText(double hz) {
-  if (hz >= 1000) return QString::number(hz / 1000, 'g', 3) + "k";
-  return QString::number(hz, 'g', 3);
+namespace {
+
+// `hz` with up to `digits` significant digits, in thousands ("k") from 1000 up.
+QString frequencyText(double hz, int digits) {
+  if (hz >= 1000) return QString::number(hz / 1000, 'g', digits) + "k";
+  return QString::number(hz, 'g', digits);
 }
+
+}  // namespace
+
+QString frequencyTickText(double hz) { return frequencyText(hz, 3); }
 
 QVector<ChartTick> decadeTicks(double lo, double hi) {
   QVector<ChartTick> ticks;
   if (!(lo > 0) || !(hi >= lo)) return ticks;
-  for (double decade = std::pow(10.0, std::floor(std::log10(lo))); decade <= hi; decade *= 10)
+  for (double decade = std::pow(10.0, std::floor(std::log10(lo))); decade <= hi * (1 + 1e-9); decade *= 10)
     for (double step : {1.0, 2.0, 5.0}) {
       const double f = decade * step;
       // A little tolerance: a range of 20..20000 holds both ends.
@@ -37,6 +44,14 @@
 
 namespace {
 
+// Significant digits that show `value` down to the place of `step`: at least `least`, and at most
+// the 15 that a double holds.
+int labelDigits(double value, double step, int least) {
+  if (value == 0) return least;
+  const double digits = std::floor(std::log10(std::abs(value))) - std::floor(std::log10(step)) + 1;
+  return static_cast<int>(std::clamp(digits, static_cast<double>(least), 15.0));
+}
+
 // A step of 1, 2 or 5 times a power of ten that cuts `range` into at most `most` parts.
 double roundStep(double range, int most) {
   const double raw = range / most;
@@ -44,6 +59,26 @@
   for (double m : {1.0, 2.0, 5.0, 10.0})
     if (m * power >= raw) return m * power;
   return 10 * power;
+}
+
+// Ticks at round values within [lo, hi], labelled finely enough to tell neighbours apart.
+QVector<ChartTick> roundTicks(double lo, double hi, bool frequency) {
+  constexpr int most = 10;
+  const double step = roundStep(hi - lo, most);
+  const double first = std::ceil(lo / step);
+  QVector<ChartTick> ticks;
+  // Counted, not summed up: a step below the precision of `lo` would never reach `hi`.
+  for (int i = 0; i <= most; ++i) {
+    const double at = (first + i) * step;
+    if (!(at <= hi + step * 1e-9)) break;
+    const double v = std::abs(at) < step * 1e-9 ? 0.0 : at;
+    // Frequencies show whole kHz at least, or 'g' would turn to an exponent above 1 MHz.
+    if (frequency)
+      ticks.append({v, frequencyText(v, labelDigits(v, std::min(step, 1000.0), 3))});
+    else
+      ticks.append({v, QString::number(v, 'g', labelDigits(v, step, 6))});
+  }
+  return ticks;
 }
 
 }  // namespace
@@ -61,11 +96,12 @@
 
   QVector<ChartTick> wanted;
   if (frequency) {
-    wanted = decadeTicks(std::max(lo, 20.0), hi);  // below 20 Hz is not worth a label
+    const double from = std::max(lo, 20.0);  // below 20 Hz is not worth a label
+    wanted = decadeTicks(from, hi);
+    // A range between two neighbouring 1-2-5 steps holds none of them: cut it into round steps.
+    if (wanted.isEmpty() && hi > from) wanted = roundTicks(from, hi, true);
   } else {
-    const double step = roundStep(hi - lo, 10);
-    for (double v = std::ceil(lo / step) * step; v <= hi + step * 1e-9; v += step)
-      wanted.append({v, QString::number(std::abs(v) < step * 1e-9 ? 0.0 : v, 'g', 6)});
+    wanted = roundTicks(lo, hi, false);
   }
   // Each value at the position between the two points whose values hold it.
   int i = 1;
